The A/B buttons and the second curve lose track of what is really being compared. Pressing A/B where the core starts no comparison leaves the button looking pressed, although nothing is compared. On a page without an EQ curve, A/B and copy still look available. If the user leaves the compared channel, makes a change elsewhere and returns, the other slot's curve is missing until something else changes.

The buttons and the second curve should follow the shown page. Without a running comparison, A/B and copy should be unavailable on pages with nothing to compare, with a tooltip saying why. Existing captions and tooltips stay otherwise.

UpdateHistoryButtons decides whether to do any work by comparing two things with the last run: the core's generation and the interface language. If both are unchanged, it returns at once. That is a sensible filter for a function that is called often, but part of what it sets depends on a third input. The second curve is handed to the view only when ab.Module() equals core_.Page.CurrentModule, and the shown page does not take part in the early return at all.

A concrete run shows the effect. Suppose a comparison runs on module 3 and the last update happened at generation 20. The user goes to the page of module 5 and changes a value, so the generation becomes 21. The next update passes the filter, finds that module 3 is not module 5 and calls SetGhost(-1, nullptr). The user then returns to module 3. The generation is still 21 and the language is the same, so the function returns before it reaches the ghost branch. The other slot's curve stays away until the generation or the language moves again.

With the shown module added to the filter, the same run ends correctly. The value remembered from the last update is 5, the shown module is 3, and the function goes through. The ghost branch then finds ab.Module() equal to module and calls SetGhost with module 3 and the row from OtherRow. Nothing has to be edited to bring the curve back.

The second problem is the pressed look of AbBtn. The button is checkable, and Qt flips the checked state of a checkable button before it emits clicked. The handler runs RunAb, which asks the core and then calls UpdateHistoryButtons. If the core does nothing, the generation probably stays as it was, because it is documented to grow when the history or the comparison changes. The filter then returns early and setChecked(ab.On()) is never reached.

Take generation 12, no comparison running, and a press that the core turns down. Under the present lines the button goes from unchecked to checked, both filter conditions hold, and the button stays checked next to the caption "A/B". The opposite case is just as wrong. If a comparison runs and a switch is turned down, the click unchecks the button while the comparison goes on. The comment in RunAb says that the buttons are updated whatever the outcome, and the filter breaks that promise.

RunAb therefore has to force the update. I set shownGeneration_ to all ones just before the call, which is how the branch for a missing view already asks for a full run. In the example, 12 no longer matches the remembered value, the function goes through, and setChecked(false) undoes what the click did. I prefer this to restoring the checked state by hand in RunAb, because the button's state is then still decided in one place.

The third problem is that AbBtn and AbCopyBtn are never disabled, whereas AbEndBtn follows ab.On(). On a page whose module has no curve, both invite a press that can achieve nothing. AbCompare already answers the question with the static Comparable(module), so I use that instead of a list of modules here. The two buttons become usable when a comparison is running or the shown module is comparable. Otherwise they are disabled and their tooltip says that the page has no EQ curve to compare.

The condition includes ab.On() on purpose. While a comparison runs, the user may be looking at a page without a curve, and the buttons work there today as far as this function is concerned. Disabling them would take away a possibility that nobody asked to lose. I also do not try to predict every refusal of the core. Outputs locked in automatic mode, for example, can prevent a comparison on a channel that has a curve. Such a press still reaches the core, and the forced update returns the button to its real state.

The remembered module needs a place to live. A member beside shownLanguage_ would be the obvious one, but it would mean touching the class declaration for a detail that only this function uses. A static local would be shared between windows, which is wrong. A dynamic property on the window is per instance and stays inside this code, and the buttons themselves already carry a dynamic property named "history". An unset property reads as 0, which does no harm, because shownGeneration_ starts as all ones and lets the first call through anyway.

The tooltip code is the other reason to restructure. The present block nests the comparison state and the language inside single conditional expressions, and a third state would make that hard to read. I gather the facts once in a small AbLook structure and give the caption and each tooltip a short function of its own. The state is then decided first and the language second. The slot names come from Shown() and Other(), so the two opposite comparisons against AbSlot::A are no longer needed.

One detail in the copy tooltip must survive this. Before a comparison starts, the text names B, whatever slot was shown when the last comparison ended. Using Other() unconditionally could turn that into A, so CopyTip keeps the distinction. The other existing wordings stay character for character in both languages, and "A ▸ B" remains the caption while A is shown.

setCheckable(true) is repeated on each full update today, although the property never changes. It moves to BuildHistoryButtons, just before the first UpdateHistoryButtons call, so the button is already checkable when setChecked is first applied. The undo and redo buttons gain nothing from following the page, but they are set again along with the rest when the module changes. Their values come from the history, so the result is the same.

The effect on a page change depends on UpdateHistoryButtons being called after it. The main window calls the function from elsewhere too, probably from its 10 ms timer, and that should be checked. If so, the buttons and the curve follow the page within a tick, and the extra cost per call is one property lookup. Code that calls RunAb directly, as the end-to-end test and the dispatch benchmark do, still works, because disabling a button only affects clicks on it.

Tests should pin down the three situations separately. One clicks AbBtn on a comparable channel where the core refuses and expects the button to be unchecked afterwards. One shows a page for which Comparable is false and expects AbBtn and AbCopyBtn to be disabled with the new tooltip, then enabled again on a channel page. The last starts a comparison, changes a value on another channel's page, returns, runs an update and expects Ghost() to be non-empty. A check that the copy tooltip names B while nothing is compared, even after a comparison that ended on B, would guard the detail that is easiest to lose.

@@ -1,5 +1,6 @@
 // The main window's undo, redo and A/B: the title strip's buttons, the keys and the
 // curve view's second line.
+#include "sonavel/editor/ab_compare.h"
 #include "sonavel/eq/eq_points.h"
 #include "sonavel/session/editor_session.h"
 #include "sonavel/ui/controls/texts.h"
@@ -11,8 +12,89 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dq5::ui {
+
+namespace {
+
+// The window's dynamic property holding the module the buttons were last set for.
+constexpr const char* ShownModuleProperty = "historyModule";
+
+// What the A/B buttons show, gathered once for their captions, states and tooltips.
+struct AbLook {
+    bool On = false;     // a comparison runs
+    bool Usable = false; // one runs, or the shown page has a curve to compare
+    QString Shown;       // the slot on the processor
+    QString Other;       // the slot kept aside
+    QString Channel;     // the compared channel's name; empty without a comparison
+};
+
+QString SlotName(AbSlot which) {
+    return which == AbSlot::A ? "A" : "B";
+}
+
+AbLook LookOf(const AbCompare& ab, int module, int language) {
+    AbLook look;
+    look.On = ab.On();
+    look.Usable = ab.On() || AbCompare::Comparable(module);
+    look.Shown = SlotName(ab.Shown());
+    look.Other = SlotName(ab.Other());
+    if (ab.On()) {
+        look.Channel = ChannelName(ab.Module(), language);
+    }
+    return look;
+}
+
+// While comparing, the caption names the shown slot and the one a press switches to: with A
+// shown it reads "A ▸ B". Otherwise it reads plain "A/B".
+QString SwitchCaption(const AbLook& look) {
+    if (!look.On) {
+        return "A/B";
+    }
+    return look.Shown + " ▸ " + look.Other;
+}
+
+// Why the switch and copy buttons are disabled.
+QString NoCurveTip(bool zh) {
+    return zh ? QString::fromUtf8("当前页面没有可比较的EQ曲线")
+              : QString("This page has no EQ curve to compare");
+}
+
+QString SwitchTip(const AbLook& look, bool zh) {
+    if (!look.Usable) {
+        return NoCurveTip(zh);
+    }
+    if (look.On) {
+        const QString text =
+            zh ? QString::fromUtf8("正在比较%1：切换到%2（只发送不同的参数）")
+               : QString("Comparing %1: switch to %2 (only the differing values are sent)");
+        return text.arg(look.Channel, look.Other);
+    }
+    return zh ? QString::fromUtf8("A/B比较：当前通道的EQ和滤波器保存为A，"
+                                  "调整后可在A和B之间切换")
+              : QString("A/B comparison: keeps this channel's EQ and "
+                        "filters as A, then switches between A and B");
+}
+
+// The copy target is the slot not shown while comparing, and B before any comparison starts,
+// whatever slot the last comparison ended on.
+QString CopyTip(const AbLook& look, bool zh) {
+    if (!look.Usable) {
+        return NoCurveTip(zh);
+    }
+    const QString target = look.On ? look.Other : QString("B");
+    const QString text =
+        zh ? QString::fromUtf8("把当前通道复制到%1") : QString("Copy this channel into %1");
+    return text.arg(target);
+}
+
+QString EndTip(bool zh) {
+    return zh ? QString::fromUtf8("结束比较，保留当前显示的设置")
+              : QString("End the comparison, keeping the settings shown");
+}
+
+} // namespace
 
 // Adds five tool buttons to the given row, each with an object name so Find reaches it. A 10-pixel
 // gap after redo separates undo and redo from the three A/B buttons.
@@ -46,6 +128,8 @@
             [this] { RunAb(AbAction::Copy); });
     connect(Find<QToolButton>("AbEndBtn"), &QToolButton::clicked, this,
             [this] { RunAb(AbAction::End); });
+    // The switch button looks pressed while a comparison runs.
+    Find<QToolButton>("AbBtn")->setCheckable(true);
     // The first call fills in the enabled states and tooltips at once, without waiting for a
     // change.
     UpdateHistoryButtons();
@@ -53,13 +137,17 @@
 
 void TForm1::UpdateHistoryButtons() {
     const int language = state_.Language;
-    // The buttons are rebuilt only when the core's generation or the language differs from the
-    // last run. shownGeneration_ starts as all ones, so the first call goes through.
-    if (core_.Generation() == shownGeneration_ && language == shownLanguage_) {
+    const int module = core_.Page.CurrentModule;
+    // The buttons are rebuilt only when the core's generation, the language or the shown page's
+    // module differs from the last run: the A/B buttons and the curve's second line depend on
+    // the page too. shownGeneration_ starts as all ones, so the first call goes through.
+    if (core_.Generation() == shownGeneration_ && language == shownLanguage_ &&
+        property(ShownModuleProperty).toInt() == module) {
         return;
     }
     shownGeneration_ = core_.Generation();
     shownLanguage_ = language;
+    setProperty(ShownModuleProperty, module);
     const EditHistory& h = core_.History();
     const bool zh = language == Chinese;
     // Each button is looked up by name and skipped when absent.
@@ -72,41 +160,27 @@
         redo->setToolTip(UndoTip(h.NextRedo(), true, language));
     }
     const AbCompare& ab = core_.Ab();
-    const QString shown = ab.Shown() == AbSlot::A ? "A" : "B";
-    const QString other = ab.Shown() == AbSlot::A ? "B" : "A";
+    const AbLook look = LookOf(ab, module, language);
     if (auto* sw = Find<QToolButton>("AbBtn")) {
-        // While comparing, the button names the shown slot and the one a press switches to: with A
-        // shown it reads "A ▸ B". Otherwise it reads plain "A/B".
-        sw->setText(ab.On() ? (shown + " ▸ " + other) : QString("A/B"));
-        sw->setCheckable(true);
-        sw->setChecked(ab.On());
-        sw->setToolTip(ab.On() ? (zh ? QString::fromUtf8("正在比较%1：切换到%2（只发送不同的参数）")
-                                           .arg(ChannelName(ab.Module(), language), other)
-                                     : QString("Comparing %1: switch to %2 (only the differing "
-                                               "values are sent)")
-                                           .arg(ChannelName(ab.Module(), language), other))
-                               : (zh ? QString::fromUtf8("A/B比较：当前通道的EQ和滤波器保存为A，"
-                                                         "调整后可在A和B之间切换")
-                                     : QString("A/B comparison: keeps this channel's EQ and "
-                                               "filters as A, then switches between A and B")));
+        sw->setText(SwitchCaption(look));
+        sw->setEnabled(look.Usable);
+        sw->setChecked(look.On);
+        sw->setToolTip(SwitchTip(look, zh));
     }
     if (auto* copy = Find<QToolButton>("AbCopyBtn")) {
-        // The copy target is the slot not shown while comparing, and B before any comparison
-        // starts.
-        copy->setToolTip(zh ? QString::fromUtf8("把当前通道复制到%1").arg(ab.On() ? other : "B")
-                            : QString("Copy this channel into %1").arg(ab.On() ? other : "B"));
+        copy->setEnabled(look.Usable);
+        copy->setToolTip(CopyTip(look, zh));
     }
     if (auto* end = Find<QToolButton>("AbEndBtn")) {
-        end->setEnabled(ab.On());
-        end->setToolTip(zh ? QString::fromUtf8("结束比较，保留当前显示的设置")
-                           : QString("End the comparison, keeping the settings shown"));
+        end->setEnabled(look.On);
+        end->setToolTip(EndTip(zh));
     }
     // The curve's second line: the slot not shown, while comparing this page's channel.
     if (view_ == nullptr) {
         // Resetting the remembered generation makes the next call redo everything, so the ghost
-        // line gets set once the view exists, even if neither generation nor language changes.
+        // line gets set once the view exists, even if generation, language and page stay.
         shownGeneration_ = ~std::uint64_t{0}; // again once the view exists
-    } else if (ab.On() && ab.Module() == core_.Page.CurrentModule) {
+    } else if (ab.On() && ab.Module() == module) {
         const auto row = ab.OtherRow(core_.Store());
         view_->Editor().SetGhost(ab.Module(), row.data());
     } else {
@@ -151,6 +225,9 @@
         dispatch_->RefreshPage(core_.Page.CurrentModule);
         view_->RedrawEQCurve(AllPoints, core_.Page.CurrentModule);
     }
+    // A click flips the switch button's pressed look before the core is asked. Forgetting the
+    // generation makes the update set it right even when the core did nothing.
+    shownGeneration_ = ~std::uint64_t{0};
     UpdateHistoryButtons();
 }
 
